A control without a caption, hint or buddy label gets an accessible name only when it sits directly in its parent's own grid layout, and then from whatever is above it. A field beside a "Port:" label can therefore be announced by the name of the field above, and fields in forms and boxes stay nameless. Such a control should go by the nearest label in front of it in its grid, form or box row, or directly above it in a vertical box, also through nested layouts. Labels that head a grid column should keep naming that column as they do today.

PrepareForKeyboard first calls NameControls and then walks the reading order for controls whose accessibleName is still empty. That second pass is the last chance for a control with no caption, hint or label of its own. At present it helps in one arrangement only: the parent's layout must be a QGridLayout, and grid->indexOf(w) must find the control directly in it. Anything else hits a continue and stays nameless, so a screen reader probably announces just "edit" or "list".

The pass also looks in one direction only. It climbs the control's column from row - 1 to 0 and takes the first name it meets, whether that comes from a QLabel or from another control's accessibleName. This suits a font dialog, where "Size" stands over a box and a list. It does not suit the common grid of label and field pairs, because there the thing above a field is a different field.

Take a grid with "Host:" at row 0, column 0, a line edit already named "Host" at row 0, column 1, "Port:" at row 1, column 0, and a nameless line edit at row 1, column 1. The present loop starts at r = 0, finds the first line edit, reads "Host" and sets it on the port field. A wrong name is worse than none, since the user types a port where they hear "Host". With the new rule the result is "Port".

The second example is a form row "Folder:" whose field is a horizontal box holding a line edit and a button. The parent's layout is a QFormLayout, so the cast to QGridLayout gives null and the line edit gets no name. QFormLayout makes the label a buddy when the field is a widget, but not when the field is a layout, so this gap appears even in dialogs that use the form API normally. The new lookup names the line edit "Folder".

To handle nesting I need to know where a control stands at each level. FindSpots searches the parent's layout recursively and records a layout and an index per level, innermost first. NameFromLayout then asks each level in turn and takes the first caption it gets. In the folder example the horizontal box has nothing before index 0, so it yields an empty string, and the form then answers with its row's label. Going from the inside outwards means that a close label beats a distant one.

For a box, the useful rule depends on its direction. Along a row I take the nearest label before the control and pass over other controls, so in "Range:" followed by two nameless spin boxes both are named "Range". Down a column I accept only the item directly above, apart from spacers, because a label several controls higher up probably belongs to something else. RightToLeft and BottomToTop boxes count their items against the reading direction, which CollectLayout already accounts for. I move that test into ReadsBackwards so that the order and the names cannot disagree about which side is the front.

The grid needs the most care, because column headings are the case that already works. Simply putting the row label first would break a table with "Width" and "Height" as headings and "Page" at the start of a row: both fields would become "Page". Keeping the column first in every case would leave the host and port mistake as it is. So the grid has to tell a heading from a mere neighbour above.

My test for a heading is a QLabel with a caption somewhere above the control that begins in the control's own column. Where there is one, the result is exactly what the present loop gives, namely the nearest name above. This also covers the second row of such a table, where the nearest thing above is a field already named "Width" but the climb goes on and reaches the label.

The starting column matters because of section titles. A title "Margins" that spans columns 0 and 1 is what itemAtPosition returns for column 1 as well, so a nameless field below it with "Left:" in front is called "Margins" today. The title begins in column 0, together with the row labels, so it does not count as a heading for column 1 and the field becomes "Left". If there is no label in front, the name from above is still used, so a grid control that gets a name now never loses it.

I considered setting the buddy on the labels instead. That would also activate their accelerators and so change keyboard behaviour, which goes beyond naming, and a label can have only one buddy while a row can hold several fields. I also considered putting the lookup into AccessibleNameFor. That function is public and promises a caption, label or hint of the control itself, so I keep its results and leave the layout lookup in the last pass, where it applies only to names that are still empty.

Two places turn a label's text into a name by stripping the accelerator and one trailing colon, and the new lookups need the same thing. I put it into CaptionOf, which takes a QWidget pointer and returns an empty string for null or for anything that is not a QLabel. That lets the lookups pass item->widget() straight in, including for nested layouts and spacers. AccessibleNameFor uses it too and returns the same text as before.

The pass must keep running in reading order. A grid can still hand a name down from one control to the next, so the upper control has to have its name before the lower one is visited. Qt's own dialogs go through the same pass before the early return on IsQtsOwnDialog, so they can gain names as well, while their Tab order stays as Qt made it.

Some limits are deliberate. A row with one label and two nameless fields gives both the same name, which is less precise than a hint but still tells the user which row they are in. A picture label has no text, so a row search goes past it, and in a vertical box it ends the search with no name. In a form, only a control or nested layout in the field role takes the row's label; a control in the label role has nothing in front of it.

A test should pin down the host and port grid, the form row with a nested box, a label directly above a list in a vertical box, and a RightToLeft box whose label has the higher index. It should also check that the rows of a headed table keep "Width" and "Height" despite a row label, that a section title spanning both columns gives way to "Left", and that a control with a tool tip keeps that as its name. Those last checks guard the precedence, which is the part most easily broken later.

@@ -36,6 +36,16 @@
   return text.trimmed();
 }
 
+// What a label says of the control it stands for: its text without the
+// accelerator and the closing colon. Empty for anything but a label.
+QString CaptionOf(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (!label) return {};
+  QString caption = StripAccelerator(label->text());
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
 bool IsControl(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -77,6 +87,12 @@
   // A control's own parts (a spin box's line edit, a list's viewport) are
   // the control's business; panels, group boxes and tab bars hold controls.
   if (!IsControl(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QGroupBox*>(w)) Collect(w, out);
+}
+
+// Whether a box shows its last item first.
+bool ReadsBackwards(const QBoxLayout* box) {
+  return box->direction() == QBoxLayout::RightToLeft ||
+         box->direction() == QBoxLayout::BottomToTop;
 }
 
 // The widgets of a layout in the order the layout reads: a box in its
@@ -105,8 +121,7 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
   if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-    if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
-      std::reverse(items.begin(), items.end());
+    if (ReadsBackwards(box)) std::reverse(items.begin(), items.end());
   }
   for (const Placed& p : items) {
     if (QWidget* w = p.item->widget()) {
@@ -125,6 +140,98 @@
     if (!w->isWindow() && !out.contains(w)) loose << w;
   SortByPlace(loose);
   for (QWidget* w : loose) Take(w, out);
+}
+
+// An item of a layout: a widget, or a nested layout that holds it.
+struct Spot {
+  QLayout* layout;
+  int index;
+};
+
+// Where `w` stands in `layout`, from the layout that places it outwards.
+bool FindSpots(QLayout* layout, const QWidget* w, QList<Spot>& spots) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == w || (item->layout() && FindSpots(item->layout(), w, spots))) {
+      spots << Spot{layout, i};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Along a row the nearest label in front, past other controls; down a
+// column only the label directly above.
+QString CaptionInBox(const QBoxLayout* box, int index) {
+  const bool stacked = box->direction() == QBoxLayout::TopToBottom ||
+                       box->direction() == QBoxLayout::BottomToTop;
+  const int step = ReadsBackwards(box) ? 1 : -1;
+  for (int i = index + step; i >= 0 && i < box->count(); i += step) {
+    QLayoutItem* item = box->itemAt(i);
+    if (item->spacerItem()) continue;
+    const QString caption = CaptionOf(item->widget());
+    if (!caption.isEmpty() || stacked) return caption;
+  }
+  return {};
+}
+
+// The label of the row, for what stands in its field.
+QString CaptionInForm(const QFormLayout* form, int index) {
+  int row = 0;
+  QFormLayout::ItemRole role{};
+  form->getItemPosition(index, &row, &role);
+  if (role != QFormLayout::FieldRole) return {};
+  QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+  return item ? CaptionOf(item->widget()) : QString();
+}
+
+// In a column headed by a label, the nearest name above (a font dialog's
+// "Size" over the box and the list of sizes). Else the nearest label in
+// front in the row, and without one whatever has a name above.
+QString CaptionInGrid(const QGridLayout* grid, int index) {
+  int row = 0, column = 0, rs = 0, cs = 0;
+  grid->getItemPosition(index, &row, &column, &rs, &cs);
+  QString above;
+  for (int r = row - 1; r >= 0; --r) {
+    QLayoutItem* item = grid->itemAtPosition(r, column);
+    QWidget* head = item ? item->widget() : nullptr;
+    if (!head) continue;
+    const bool is_label = qobject_cast<QLabel*>(head) != nullptr;
+    const QString name = is_label ? CaptionOf(head) : head->accessibleName();
+    if (name.isEmpty()) continue;
+    if (above.isEmpty()) above = name;
+    if (!is_label) continue;
+    // A title that spans the row labels too begins before this column and
+    // does not head it.
+    int top = 0, left = 0;
+    grid->getItemPosition(grid->indexOf(head), &top, &left, &rs, &cs);
+    if (left == column) return above;
+  }
+  for (int c = column - 1; c >= 0; --c) {
+    QLayoutItem* item = grid->itemAtPosition(row, c);
+    const QString caption = item ? CaptionOf(item->widget()) : QString();
+    if (!caption.isEmpty()) return caption;
+  }
+  return above;
+}
+
+// The name the layouts around `w` give it, the innermost first.
+QString NameFromLayout(const QWidget* w) {
+  QLayout* layout = w->parentWidget() ? w->parentWidget()->layout() : nullptr;
+  QList<Spot> spots;
+  if (!layout || !FindSpots(layout, w, spots)) return {};
+  for (const Spot& spot : spots) {
+    QString name;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(spot.layout)) {
+      name = CaptionInGrid(grid, spot.index);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(spot.layout)) {
+      name = CaptionInForm(form, spot.index);
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(spot.layout)) {
+      name = CaptionInBox(box, spot.index);
+    }
+    if (!name.isEmpty()) return name;
+  }
+  return {};
 }
 
 void NameControls(QWidget* root) {
@@ -207,8 +314,7 @@
     if (!caption.isEmpty()) return caption;
   }
   if (const QLabel* label = LabelOf(control)) {
-    QString caption = StripAccelerator(label->text());
-    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    const QString caption = CaptionOf(label);
     if (!caption.isEmpty()) return caption;
   }
   if (!control->toolTip().isEmpty()) return control->toolTip();
@@ -226,31 +332,13 @@
 void PrepareForKeyboard(QWidget* root) {
   NameControls(root);
   const QList<QWidget*> order = ReadingOrder(root);
-  // A control with neither caption, hint nor label of its own, in a grid,
-  // goes by what heads its column (a font dialog's "Size" over the box and
-  // the list of sizes).
+  // A control with neither caption, hint nor label of its own goes by what
+  // its layout puts in front of it or above it. In reading order, since a
+  // name can pass down a grid's column from control to control.
   for (QWidget* w : order) {
-    if (!w->accessibleName().isEmpty() || !w->parentWidget()) continue;
-    auto* grid = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
-    if (!grid) continue;
-    const int index = grid->indexOf(w);
-    if (index < 0) continue;
-    int row = 0, column = 0, rs = 0, cs = 0;
-    grid->getItemPosition(index, &row, &column, &rs, &cs);
-    for (int r = row - 1; r >= 0; --r) {
-      QLayoutItem* above = grid->itemAtPosition(r, column);
-      QWidget* head = above ? above->widget() : nullptr;
-      if (!head) continue;
-      QString name = head->accessibleName();
-      if (const auto* label = qobject_cast<const QLabel*>(head)) {
-        name = StripAccelerator(label->text());
-        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-      }
-      if (!name.isEmpty()) {
-        w->setAccessibleName(name);
-        break;
-      }
-    }
+    if (!w->accessibleName().isEmpty()) continue;
+    const QString name = NameFromLayout(w);
+    if (!name.isEmpty()) w->setAccessibleName(name);
   }
   // Qt's own dialogs (fonts, files) come with their order made; they only
   // get names.
